When a demo ends before the -o cut, it is stretched with copies of its last time block, 0.1 s apart. Each copy repeats the whole block, so a sound, explosion, damage flash, console print or stuffed command in it fires about ten times a second. Killed-monster and found-secret messages are counted again, and a finale text starts over. Make the stretched end hold the final scene quietly: the copies should keep the time and the state the block sets, but leave out messages that act once when read. The last block itself must still be written unchanged.

The stretching happens in extendToCut. It moves currentTime on by 0.1 s, puts that time into the output block with setOutputBlockTime, appends a fade command when the time lies in the fade, and writes the block. It repeats this until pastCut is true. Apart from the time and the fade command, nothing in the payload changes between two rounds, so every copy carries every message of the last time block.

That is right for messages that state something, such as an entity update or a stat: reading one twice leaves the same scene. It is wrong for messages that do something at the moment they are read. A sound message starts the sound again, a temp_entity makes another explosion, and a stufftext runs its command once more. IdKilledMonster and IdFoundSecret are worse, because a client probably adds one to its tally for each of them, so the totals on the intermission screen climb while the end is stretched.

A small example shows it. Take a protocol 15 block with a time message at 10.0 and one killedmonster message, with the cut one second later. The payload is the time id, a float and the byte 27, which makes six bytes. Today the first copy is those six bytes with the time near 10.1, the next has the time near 10.2, and so on past 11. Each copy still carries the byte 27, so one kill is counted again in every copy. With the change each copy is five bytes, the time message alone, followed by the fade command where the time is in the fade.

A second example is a last block holding a time message and a finale text. Today the text arrives again every tenth of a second, and a client that types it out letter by letter probably starts over each time, so the viewer never gets beyond the first few letters. After the change the finale is sent only with the block itself, and the copies leave the text to run on.

I therefore need to decide which ids act once. A small predicate, playsOnce, names them: sounds, particles and temp entities, damage, prints and centerprints, stufftext, the two tallies, the intermission, finale, sell screen and id 34 messages, and the static entities and static sounds, which would be spawned once more per copy. The later protocols and the extension prefix add ids of the same sort: bonus flash, achievement, local sound, the trail and point particles, voice chat and the relative setangle.

I list what to leave out rather than what to keep. An id missing from the list is then copied as it is today, so a mistake costs one repeated effect. With a list of ids to keep, a forgotten id would silently remove state from the copies. IdTime and IdUpdateEntities are not in the list, so the message that carries the time always survives. I also leave IdDisconnect out of the list: the block itself already carries it, so removing it from the copies would gain nothing.

Writing nothing but a bare time message per copy is simpler, but it goes too far. Entity updates in the last block keep the models in place in protocol 15, where a client probably stops drawing an entity that a new time does not update. The copies need the block's state, so filtering the block is the right level.

To filter, I have to walk the block by message, which setOutputBlockTime already does. Its loop has rules that matter: stop at a damaged message, stop at an id without a layout in the later protocols, and step over a single byte in protocol 15. I do not want two versions of these rules, so I move them into nextMessage, and both the time setter and the filter loop over it. The setter still writes to the first IdTime or IdUpdateEntities message and returns.

The filter, withoutOneTimeMessages, collects the stretches between the messages it leaves out and then appends everything after the last of them. This makes it safe where the walk stops early: the unread rest of the payload goes into the copies byte for byte, as it does now. Bytes that protocol 15 steps over are kept as well, because they fall inside a kept stretch.

The filtered payload replaces the output block's content once, before the loop. Filtering inside the loop would give the same result each time and would have to avoid the fade command, which is itself a stufftext. With the filter ahead of the loop, appendFadeCommand adds its message to the already filtered block, and takeFadeCommandBack removes it by length as before. The fade on the copies is therefore untouched.

One thing needs care after the loop. With -f the output block can probably still be collecting input blocks when the stretching runs, in which case its content goes on into the next block. If I left the filtered payload there, a sound or print could vanish from the output altogether. So I keep the whole payload in a vector and put it back when the copies are written.

Today the block ends up with the time of the last copy, so after restoring it I set that time again. I do this only if currentTime has moved. When a tenth of a second is too small to change the float, the loop breaks before it sets any time, and the block must then keep its bytes exactly. The spacing of the copies, the stopping rule and the new lastDemoTime all stay the same.

replaceOutputBlock uses clear and append of OutputBlock, and append already accepts an empty piece. The filtered payload is never longer than the block it came from, so it cannot run into the payload limit. The two vectors are built once for a stretched demo, which is negligible beside writing the copies. The explicit include of vector covers their use here.

A test should build a last block with a time message, an entity update, a sound and a killedmonster message, call fadeOutAfterWrite, and check that each written copy has its own time and the entity update but neither of the other two. It should also check that the output block afterwards holds all four messages with the last copy's time. Further cases worth pinning are a block with deltas, where the time sits in updateentities, and a block with an unknown id in a later protocol, whose remaining bytes must be copied whole. A copy inside the fade should still end in its fade command.

@@ -1,6 +1,7 @@
 #include "demo/fade_out.h"
 
 #include <cstring>
+#include <vector>
 
 #include "demo/pass_state.h"
 #include "format/message_set.h"
@@ -11,6 +12,46 @@
 
 constexpr std::string_view FadeText = "v_cshift 0 0 0 ";
 constexpr std::string_view BlackText = "v_cshift 0 0 0 255";
+
+// The messages that act once when they are read, rather than state how things are:
+// read again they would sound, show, print, run, count or spawn again.
+bool playsOnce(uint8_t id) {
+    switch (id) {
+        // Sounds and effects.
+        case IdSound:
+        case IdLocalSound:
+        case IdVoiceChat:
+        case IdParticle:
+        case IdTempEntity:
+        case IdTrailParticles:
+        case IdPointParticles:
+        case IdPointParticles1:
+        case IdDamage:
+        case IdBonusFlash:
+        // Texts and commands.
+        case IdPrint:
+        case IdCenterPrint:
+        case IdStuffText:
+        case IdAchievement:
+        // Tallies, and a turn of the view by an amount.
+        case IdKilledMonster:
+        case IdFoundSecret:
+        case IdSetAngleDelta:
+        // The end of a level.
+        case IdIntermission:
+        case IdFinale:
+        case IdSellScreen:
+        case IdUnknown34:
+        // Each adds one more to the level.
+        case IdSpawnStatic:
+        case IdSpawnStatic2:
+        case IdSpawnStaticSound:
+        case IdSpawnStaticSound2:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Time sums with the decimal steps are made in extended precision, with each
 // constant as its nearest double, and only the result is stored as a float.
@@ -39,36 +80,70 @@
     pass.block.length -= pass.state.fade.fadeCommandLength;
 }
 
+// Decodes the first message of the output block at or after position, and moves position
+// to it; false when there is none or the walk cannot go on. The block's run is copied before.
+bool nextMessage(Pass& pass, size_t& position, Message& message) {
+    uint8_t* bytes = pass.block.bytes.get();
+    const size_t length = pass.block.length;
+    while (position < length) {
+        DecodeStatus status = decodeMessage(bytes, length, position, pass.protocol, message);
+        if (status == DecodeStatus::Damaged) return false;
+        if (status != DecodeStatus::NoLayout) return true;
+        // Past an id without a layout the later protocols cannot find the next message.
+        if (pass.protocol.later()) return false;
+        position += 1;
+    }
+    return false;
+}
+
 // Puts the time into the first `time` message of the output block, if it has one.
 void setOutputBlockTime(Pass& pass, float time) {
     pass.block.copyRun();
-    uint8_t* bytes = pass.block.bytes.get();
-    const size_t length = pass.block.length;
     size_t position = 0;
     Message message;
-    while (position < length) {
-        DecodeStatus status = decodeMessage(bytes, length, position, pass.protocol, message);
-        // Past an id without a layout the later protocols cannot find the next message.
-        if (status == DecodeStatus::Damaged) return;
-        if (status == DecodeStatus::NoLayout) {
-            if (pass.protocol.later()) return;
-            position += 1;
-            continue;
-        }
+    for (; nextMessage(pass, position, message); position += message.size) {
         // With deltas the time is that of updateentities.
         if (message.id == IdTime || message.id == IdUpdateEntities) {
-            storeFloat(bytes + position + message.offsetOf(Field::Time), time);
+            storeFloat(pass.block.bytes.get() + position + message.offsetOf(Field::Time), time);
             return;
         }
-        position += message.size;
-    }
+    }
+}
+
+// The output block's payload without the messages that play once. Whatever the walk
+// cannot read is kept as it stands.
+std::vector<uint8_t> withoutOneTimeMessages(Pass& pass) {
+    pass.block.copyRun();
+    const uint8_t* bytes = pass.block.bytes.get();
+    std::vector<uint8_t> kept;
+    size_t keepFrom = 0;
+    size_t position = 0;
+    Message message;
+    for (; nextMessage(pass, position, message); position += message.size) {
+        if (!playsOnce(message.id)) continue;
+        kept.insert(kept.end(), bytes + keepFrom, bytes + position);
+        keepFrom = position + message.size;
+    }
+    kept.insert(kept.end(), bytes + keepFrom, bytes + pass.block.length);
+    return kept;
+}
+
+void replaceOutputBlock(Pass& pass, const std::vector<uint8_t>& payload) {
+    pass.block.clear();
+    pass.block.append(payload.data(), payload.size());
 }
 
 // A demo that ends before the cut is lengthened by copies of its last
-// time block, 0.1 s apart, up to just past the cut.
+// time block, 0.1 s apart, up to just past the cut. The copies hold the scene:
+// they leave out the messages that play once.
 void extendToCut(Pass& pass) {
     PassState& state = pass.state;
     TimingState& timing = state.timing;
+    const float blockTime = state.currentTime;
+    pass.block.copyRun();
+    const uint8_t* bytes = pass.block.bytes.get();
+    const std::vector<uint8_t> whole(bytes, bytes + pass.block.length);
+    replaceOutputBlock(pass, withoutOneTimeMessages(pass));
     do {
         float next = addSeconds(state.currentTime, 0.1);
         // Where a tenth no longer changes a float time the end would never come.
@@ -80,6 +155,10 @@
         pass.writeOutputBlock();
         if (fading) takeFadeCommandBack(pass);
     } while (!pastCut(pass));
+    // A block still being merged goes on into the next one, so it gets its messages back,
+    // with the time of the last copy.
+    replaceOutputBlock(pass, whole);
+    if (state.currentTime != blockTime) setOutputBlockTime(pass, state.currentTime);
     timing.lastDemoTime = addSeconds(state.currentTime, 1.0);
 }
 
